An output job can be told to refuse a regular file that already stands at an output's name. The tests for output files check nothing about this, so a regression could empty a user's file unnoticed. We want tests that pin it down: the existing file keeps its bytes, the error gives the job's own reason, and a free name is still created. A folder, a FIFO or a dangling link must still be refused for what it is. A missing parent folder, a held file and a source file should be covered with the refusal set as well.

SourceFiles carries two kinds of protection. One is the set of files the job reads, and the other is an optional reason for refusing any regular file that exists at an output's name. The window replaces existing files, while the command line does so only when told, so the second protection stands between a mistyped output name and a lost file. The creations checked at these places exercise only the first kind.

The gap matters because the default behaviour is the destructive one. The test just before the comment about regular files ends by expecting old.ac3 to hold "new", which is right when nothing refuses existing files. If OutputFile::create stopped consulting the refusal, that expectation would still hold, and so would the others at these places. The loss would show only in somebody's folder.

There are two entry points to pin. RefuseExistingOutput is the check a job runs over all its names before it writes anything, and OutputFile::create is the one that opens the file. Either can regress without the other, so the central test asks both about the same path and expects the same text from each.

I take the expected text from the declared contract: "Cannot create file", the path in quotes, then the reason. Several new checks need that sentence, so I build it in one small function, CreateError. The missing-folder check and the loop over refused names spell the same sentence by hand today, and I let them use the function too. Their expected strings stay identical, character for character. The /dev/null check keeps its literal, so one complete message still stands written out.

The reason itself is whatever the job passes to refuseExisting. I use a sentence that belongs to the tests, "It exists already and is kept", rather than borrowing wording from a front end. That way the check proves that the caller's reason is passed on, and a later change to the front end's wording doesn't break it. A small fixture function builds SourceFiles with only this reason set, so these cases don't depend on any recorded source.

Take old.ac3 holding "previous content". Under the present lines it is created without a refusal, three bytes are written, and the file ends as "new". In the new test the same content stands there, but the sources refuse existing files. Both calls must then give the path followed by "It exists already and is kept", the OutputFile must stay closed, and the content must still read "previous content". The same test asks RefuseExistingOutput with plain SourceFiles first and expects an empty error, so the refusal really has to come from the setting.

I include an empty file beside it. An implementation that judged existence by size would let a file of zero bytes through, and reading its contents afterwards couldn't reveal that. The error text is therefore the check that matters there. The header speaks of a regular file that exists and makes no exception for empty ones.

A refusal that blocks everything would pass the checks so far, so a free name needs its own test. For new.ac3 the advance check must throw nothing, and it must not leave a file behind either. After that, create succeeds with the same sources, and the three bytes arrive. A second create on the closed OutputFile then meets a file that exists, so it must fail with the job's reason and leave "new" in place. This is the case of running the same job twice.

Then there is what isn't a regular file. RefuseExistingOutput leaves those to create, and create should say what stands there instead of claiming that a file exists. I check a folder, a FIFO and a dangling link: the advance check is silent for each, and create gives "It is a directory, not a regular file" or its counterpart. I leave a link to an existing file out of this test, because whether the advance check looks at the link or at its target still has to be checked in the implementation.

The missing parent folder is a second example worth following. Today, creating no/such/out.ac3 without sources gives "No such file or directory" as the reason. With existing files refused, nothing stands at that name, so the expected text is exactly the same. I keep the present check, add the one with the refusal after it, and look at isOpen after each. This catches an implementation that treats any failure to look at the path as a file that exists.

The exclusive-hold test gains two steps. While the first OutputFile still holds out.ac3, a creation with the refusal set meets two obstacles at once, the lock and the existing file. The header doesn't say which one is reported, so I compare only the start of the message, as the check above it does, and require that the second stays closed. Once the first is closed, only the existing file is left, so I expect the exact reason and "abc" still in the file. The plain create that follows must still succeed, which also shows that a refused attempt leaves the OutputFile usable.

Sources raise the same question of order. A source under its own name, or under a hard link to it, is both a source and an existing regular file. I accept either of the two full sentences there and nothing else. Fixing one order would turn an unstated detail into a rule, while accepting any error would let a lock or permission failure count as protection. The content check that follows, "source bytes", then covers these attempts as well.

I considered running the whole table of refused names a second time with the refusal set. That would be shorter, but the table mixes sources, links and other kinds, and the expected reason would need exceptions for some rows. A separate test with three plain rows reads better and fails more clearly. It also lets the advance check and create be compared side by side for each row.

All of this stays within the tests, and every call uses what the stream headers already declare. The program's behaviour doesn't change, and no existing expectation becomes weaker. The new checks rest on the documented contract of SourceFiles, RefuseExistingOutput and OutputFile::create, so a failure in one of them would point to a real difference between the code and its description.

@@ -29,6 +29,13 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sources that name no file and refuse existing outputs for `reason`.
+  static SourceFiles refusing(const std::string& reason) {
+    SourceFiles sources;
+    sources.refuseExisting(reason);
+    return sources;
   }
 
   testing::TempDir dir_;
@@ -44,6 +51,14 @@
   }
   return "";
 }
+
+// The text of a refused creation: the path in quotes, then the reason.
+std::string CreateError(const std::string& path, const std::string& reason) {
+  return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// A job's own reason for leaving an existing file alone.
+const char kKept[] = "It exists already and is kept";
 
 TEST_F(Files, InputOpenFailures) {
   InputFile in;
@@ -94,8 +109,11 @@
 TEST_F(Files, OutputCreateFailures) {
   OutputFile out;
   const std::string inMissing = path("no/such/out.ac3");
-  EXPECT_EQ(ErrorOf([&] { out.create(inMissing); }),
-            "Cannot create file \"" + inMissing + "\". No such file or directory");
+  const std::string noFolder = CreateError(inMissing, "No such file or directory");
+  EXPECT_EQ(ErrorOf([&] { out.create(inMissing); }), noFolder);
+  EXPECT_FALSE(out.isOpen());
+  // Nothing exists there to be kept: the system's reason stands.
+  EXPECT_EQ(ErrorOf([&] { out.create(inMissing, refusing(kKept)); }), noFolder);
   EXPECT_FALSE(out.isOpen());
 }
 
@@ -112,7 +130,14 @@
   EXPECT_FALSE(second.isOpen());
   EXPECT_EQ(contents("out.ac3"), "abc");
 
+  // Held and existing at once: refused, whichever of the two is reported.
+  error = ErrorOf([&] { second.create(target, refusing(kKept)); });
+  EXPECT_EQ(error.rfind(CreateError(target, ""), 0), 0u) << error;
+  EXPECT_FALSE(second.isOpen());
+
   first.close();
+  EXPECT_EQ(ErrorOf([&] { second.create(target, refusing(kKept)); }), CreateError(target, kKept));
+  EXPECT_EQ(contents("out.ac3"), "abc");
   second.create(target);  // free again once the first is closed
   EXPECT_TRUE(second.isOpen());
 }
@@ -125,6 +150,61 @@
   out.writeAll(data, 3);
   out.close();
   EXPECT_EQ(contents("old.ac3"), "new");
+}
+
+// With existing files refused, a regular file at the name stays as it is,
+// be it empty or not, and the error gives the reason the job has set.
+TEST_F(Files, OutputKeepsExistingFileWhenRefused) {
+  write("old.ac3", "previous content");
+  write("empty.ac3", "");
+  EXPECT_EQ(ErrorOf([&] { RefuseExistingOutput(path("old.ac3"), SourceFiles()); }), "");
+  const SourceFiles sources = refusing(kKept);
+  for (const char* name : {"old.ac3", "empty.ac3"}) {
+    const std::string target = path(name);
+    EXPECT_EQ(ErrorOf([&] { RefuseExistingOutput(target, sources); }), CreateError(target, kKept));
+    OutputFile out;
+    EXPECT_EQ(ErrorOf([&] { out.create(target, sources); }), CreateError(target, kKept));
+    EXPECT_FALSE(out.isOpen());
+  }
+  EXPECT_EQ(contents("old.ac3"), "previous content");
+}
+
+// A free name is created all the same; from then on it is an existing file.
+TEST_F(Files, OutputCreatesFreeNameWhenExistingIsRefused) {
+  const SourceFiles sources = refusing(kKept);
+  const std::string target = path("new.ac3");
+  EXPECT_EQ(ErrorOf([&] { RefuseExistingOutput(target, sources); }), "");
+  EXPECT_FALSE(std::filesystem::exists(target));  // the check creates nothing
+  OutputFile out;
+  out.create(target, sources);
+  const uint8_t data[] = {'n', 'e', 'w'};
+  out.writeAll(data, 3);
+  out.close();
+  EXPECT_EQ(ErrorOf([&] { out.create(target, sources); }), CreateError(target, kKept));
+  EXPECT_EQ(contents("new.ac3"), "new");
+}
+
+// What is no regular file passes the check made in advance; create refuses
+// it for what it is, not as an existing file.
+TEST_F(Files, ExistingRefusalLeavesOtherKindsToCreate) {
+  std::filesystem::create_directory(path("folder"));
+  std::filesystem::create_symlink(path("nowhere"), path("dangling"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  const SourceFiles sources = refusing(kKept);
+  const struct {
+    std::string name, reason;
+  } cases[] = {
+      {"folder", "It is a directory, not a regular file"},
+      {"dangling", "It is a symbolic link, not a regular file"},
+      {"fifo", "It is a FIFO, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = path(c.name);
+    EXPECT_EQ(ErrorOf([&] { RefuseExistingOutput(target, sources); }), "");
+    OutputFile out;
+    EXPECT_EQ(ErrorOf([&] { out.create(target, sources); }), CreateError(target, c.reason));
+    EXPECT_FALSE(out.isOpen());
+  }
 }
 
 // Only a regular file is written. Whatever else stands at the name (a link,
@@ -157,7 +237,17 @@
   for (const auto& c : cases) {
     OutputFile out;
     EXPECT_EQ(ErrorOf([&] { out.create(path(c.name), sources); }),
-              "Cannot create file \"" + path(c.name) + "\". " + c.reason);
+              CreateError(path(c.name), c.reason));
+    EXPECT_FALSE(out.isOpen());
+  }
+  // With existing files refused too, a source is refused for either reason.
+  sources.refuseExisting(kKept);
+  for (const char* name : {"source.EVO", "hard"}) {
+    OutputFile out;
+    const std::string error = ErrorOf([&] { out.create(path(name), sources); });
+    EXPECT_TRUE(error == CreateError(path(name), "It is one of the source files") ||
+                error == CreateError(path(name), kKept))
+        << error;
     EXPECT_FALSE(out.isOpen());
   }
   OutputFile device;
